The tests that read tables from small files written on the spot often compare only the returned text. A missing key and a key stored with an empty value both read as "", so such a comparison cannot tell them apart, and some cases never check how many entries the table holds. The cases for line ends, raw bytes, empty files and long lines should pin down the table's exact contents. New cases should cover stored empty keys and values, ignored lines followed by a usable line with the same key, and empty values while a table grows. No existing check may get weaker.

The weakness comes from how `LocaleAssociations::find` reports a missing key. It returns a reference to one shared empty string, the object that `missing()` gives. A key stored with an empty value also compares equal to "", but its string lives inside the table. Only the address separates the two, and a text comparison ignores the address.

The raw bytes case shows this clearly. It reads a file that starts with a byte-order mark followed by `key;v`, then expects `table.find("key")` to equal "". That passes when `key` is absent, which is the intent. It would also pass if the reader wrongly stored an additional `key` entry with an empty value, because the case checks neither the address nor the size.

The long lines case has a different gap. It looks up `key` and `x` and compares their values, but it says nothing about the number of entries. The file has a second line with the same long key and the value `no`, so the table should hold two entries. If that line were appended as a third entry that the lookup never reached, both present checks would still pass.

The line ends case does check for 4 entries and looks up four distinct keys with non-empty values, so its contents are already fixed. The empty file case checks for size 0. What these two lack is a lookup of the keys that a mistake would create, such as the empty key from a blank line. I want them to state their expectation in the same form as the others, so that a reader sees at once what is in the table and what is not.

I therefore want one helper, `expectHoldsOnly`, that takes the table, the expected entries and some keys that must be absent. It compares the size first. For each entry it compares the value and requires that the returned reference is not the shared missing string. For each absent key it requires the text "" and also the address of the shared string. Given that the expected keys differ, a matching size and successful lookups leave no room for an additional entry.

I could instead add a size check and an address check beside each existing line. That would repeat the same pair of expectations in many places, and the next case could easily leave one out again. Changing `find` to return something optional would be clearer at the call site, but the header belongs to the program and this work concerns the tests alone. `LocaleAssociations::missing()` is public and documented as the same object for the life of the process, so comparing addresses is a sound test.

Failure messages need some care, because these keys contain tabs, carriage returns and bytes that are not ASCII. The support header already declares `quenfold_test::hex`, which turns bytes into lowercase digits, so the helper prints the key that way. A failing byte-order mark key would then show as `efbbbf6b6579` instead of something a terminal may hide.

Take `find("key")` in the raw bytes case under both versions. Today the result "" is compared with "" and the check ends there. With the helper, the text is still compared, the address must be that of `missing()`, and the size must be 2. I also add `t` and a tab followed by `t` as absent keys, since those are what trimming both sides or only the right side of the second key would produce.

Stored empties deserve a case of their own. The file `empty;;w`, `;v`, `empty;late`, `;late` should give two entries: `empty` with an empty value and the empty key with `v`. The later lines must not replace either of them, because the first line with a key wins. This would catch an insertion that takes an empty stored value for a free place, which a text comparison alone catches only when a later line happens to overwrite it.

The opposite situation is a line that is ignored. `a;`, `b` and `;` alone store nothing, as the empty file case already shows for `k;`, `k` and `;`. If `a;1`, `b;2` and `;3` follow them, the table should hold those three values. A reader that recorded the key before deciding to ignore the line would pass the size 0 check only if it forgot to count the entry, and it would fail here.

Growth matters because the header says that the slots number a power of two and are at most half in use. Without relying on the starting size, I can build tables of each size from 1 to 70, all with empty values, and check every one in full. Some of those sizes should then fall on both sides of a growth step. When the file ends with `k0`, `k1` must be absent, and one step later it must be stored, although its text is "" both times. Only the address check sees that difference. A trace of the loop index tells which size failed.

All these expectations follow from the rules that the present cases and the header already state, so the program should need no change. I avoid inputs whose meaning I would have to guess, such as a key followed by two semicolons and nothing else, because a trailing empty field may well be dropped there. The cost is seventy small files and a few thousand lookups, which should be negligible. The existing comments on carriage returns and the byte-order mark stay beside the expectations they explain.

@@ -50,6 +50,28 @@
   EXPECT_EQ(missing, "");
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Expects `table` to hold `entries`, whose keys differ, and nothing else. A
+// stored value must be the table's own string even when it is empty; a key of
+// `absent` must give the string shared by missing keys. Failures show the key
+// in hex.
+void expectHoldsOnly(const LocaleAssociations& table, const Entries& entries,
+                     const std::vector<std::string>& absent) {
+  const std::string& missing = LocaleAssociations::missing();
+  EXPECT_EQ(table.size(), entries.size());
+  for (const auto& [key, value] : entries) {
+    const std::string& found = table.find(key);
+    EXPECT_EQ(found, value) << "key " << quenfold_test::hex(key);
+    EXPECT_NE(&found, &missing) << "key " << quenfold_test::hex(key);
+  }
+  for (const std::string& key : absent) {
+    const std::string& found = table.find(key);
+    EXPECT_EQ(found, "") << "key " << quenfold_test::hex(key);
+    EXPECT_EQ(&found, &missing) << "key " << quenfold_test::hex(key);
+  }
+}
+
 // A table read from a file that holds exactly `bytes`.
 LocaleAssociations tableOf(const std::string& bytes) {
   const char* path = "associations_case.txt";
@@ -59,26 +81,38 @@
 
 TEST(FileTable, LineEnds) {
   const LocaleAssociations table = tableOf("a;1\r\nb;2\r\n\r\n\nc;3\rx\nlast;4");
-  EXPECT_EQ(table.size(), 4u);
-  EXPECT_EQ(table.find("a"), "1");  // the carriage return before a line feed goes
-  EXPECT_EQ(table.find("b"), "2");
-  EXPECT_EQ(table.find("c"), "3\rx");  // one elsewhere stays
-  EXPECT_EQ(table.find("last"), "4");  // the last line needs no line end
+  expectHoldsOnly(table,
+                  {{"a", "1"},  // the carriage return before a line feed goes
+                   {"b", "2"},
+                   {"c", "3\rx"},    // one elsewhere stays
+                   {"last", "4"}},   // the last line needs no line end
+                  {"", "\r", "x"});  // blank lines and a lone return make no key
 }
 
 TEST(FileTable, BytesAreKeptAsTheyAre) {
   const LocaleAssociations table = tableOf("\xEF\xBB\xBFkey;v\n\tt\t;\xC3\xA4 \n");
-  EXPECT_EQ(table.find("key"), "");  // a byte-order mark is part of the first key
-  EXPECT_EQ(table.find("\xEF\xBB\xBFkey"), "v");
-  EXPECT_EQ(table.find("\tt\t"), "\xC3\xA4 ");
+  // A byte-order mark is part of the first key; tabs and spaces stay.
+  expectHoldsOnly(table, {{"\xEF\xBB\xBFkey", "v"}, {"\tt\t", "\xC3\xA4 "}}, {"key", "t", "\tt"});
+}
+
+// An empty key or value is stored like any other, and its first line wins.
+TEST(FileTable, StoredEmptyStringsAreNotMissing) {
+  const LocaleAssociations table = tableOf("empty;;w\n;v\nempty;late\n;late\n");
+  expectHoldsOnly(table, {{"empty", ""}, {"", "v"}}, {"w", "v", "late"});
+}
+
+// A line that is ignored leaves its key to a later line.
+TEST(FileTable, IgnoredLinesTakeNoKey) {
+  const LocaleAssociations table = tableOf("a;\na;1\nb\nb;2\n;\n;3\n");
+  expectHoldsOnly(table, {{"a", "1"}, {"b", "2"}, {"", "3"}}, {"1", "2", ";"});
 }
 
 TEST(FileTable, MissingOrEmptyFileGivesAnEmptyTable) {
   const LocaleAssociations missing("no/such/associations.txt");
   EXPECT_EQ(missing.size(), 0u);
   EXPECT_EQ(&missing.find("a"), &getLocaleAssociation("no such key"));
-  EXPECT_EQ(tableOf("").size(), 0u);
-  EXPECT_EQ(tableOf("\n;\nk;\nk\n").size(), 0u);
+  expectHoldsOnly(tableOf(""), {}, {"", "k"});
+  expectHoldsOnly(tableOf("\n;\nk;\nk\n"), {}, {"", "k", ";"});
 }
 
 TEST(FileTable, LongLinesAcrossReadBuffers) {
@@ -86,8 +120,8 @@
   const std::string value(9000, 'v');
   const LocaleAssociations table =
       tableOf("x;1\n" + key + ";" + value + ";" + key + "\n" + key + ";no\n");
-  EXPECT_EQ(table.find(key), value);
-  EXPECT_EQ(table.find("x"), "1");
+  // The second line with `key` adds nothing.
+  expectHoldsOnly(table, {{"x", "1"}, {key, value}}, {key.substr(1), key + "k", value});
 }
 
 // Enough keys for the table to grow many times, each given twice (the
@@ -113,4 +147,19 @@
   EXPECT_EQ(&table.find(""), &missing);
 }
 
+// Tables of each size from 1 to 70, to have some on both sides of a growth.
+// All values are empty, so only the string's address tells a stored key from
+// a missing one.
+TEST(FileTable, EmptyValuesSurviveGrowth) {
+  std::string file;
+  Entries entries;
+  for (int i = 0; i < 70; ++i) {
+    SCOPED_TRACE(i);
+    const std::string key = "k" + std::to_string(i);
+    file += key + ";;w\n";
+    entries.emplace_back(key, "");
+    expectHoldsOnly(tableOf(file), entries, {"", "k", "k" + std::to_string(i + 1)});
+  }
+}
+
 }  // namespace
